The random test for answers compares only the shortened lines with the reachable states. A question whose nearest matching state lies beyond the length limit just has to show no path. If the search wrongly calls such a question unreachable, or refutes more lengths than it may, the test still passes, both for a question asked alone and for questions asked together. What the search claims about each question in either run should be checked against the reachable states without regard to the limit, so that a false claim of impossibility fails the test and shows the question's text.

The test already computes the strongest fact it could want: distances gives all reachable states with their distance from the initial state, and least picks the smallest distance at which a question holds. It then throws part of that away. As soon as k exceeds asked.lengths.to, k becomes -1, and from there on a question with a path just beyond the limit looks exactly like a question that no reachable state meets. The only thing then required of the line is that it tells no path.

The search, however, says more than that. In lines, the board's refuted and unreachable are copied into known, and the two carry very different claims. The first says that no path of up to that many steps meets the question, the second that no path of any length does. Neither is compared with the states. The comparison between the two runs does not help either, because withoutReasons deliberately removes how a missing path was found out, as that may differ legitimately.

Take a question whose nearest matching state is 5 steps away, with a limit of 2. If the search wrongly sets unreachable, the line contains no ": path of ", k is reduced from 5 to -1, and the comparison is between two empty strings, so it passes. With the unreduced distance at hand, the check is that 5 equals -1, which fails. Likewise, a refuted value of 6 for that question passes today, whereas requiring refuted to be less than 5 catches it. A correct value of 2 satisfies the same requirement.

I want to check the values in Known rather than search the line for a word such as "never". The lines are cut at the first semicolon, and their wording is a matter of the report, so a check on the text would silently stop checking anything if the wording changed. The fields of Known have a documented meaning that can be compared directly with a distance. The natural place is the loop in lines, right after known has been filled, because both the single run and the joint run pass through it. That way a claim that is false only when questions share a board is caught too, and lines can go on returning plain strings for the existing comparisons.

For this, lines needs the distance of each question in the order in which the questions are asked. I compute these distances once per round, before any search, and pass one of them for a question alone and all of them for the joint run. The local k starts from the same number and is still reduced to -1 beyond the limit, so the expectation on the line and the count in paths keep their meaning.

The edge cases follow from the value -1. If no reachable state meets the question, any refuted length is true, so refuted must be compared only when the distance is at least 0. If the initial state meets the question, the distance is 0 and refuted has to be -1, which is the value Known starts with. I do not demand that refuted reaches the limit or that unreachable is set where it could be, because a missing proof is not a false one, and the search is free to stop without it.

A found path deserves the same treatment. The comment on lines says that nothing is told of the length of a path beyond the range, so such a path may be in known without its length ever being compared. It still has to be a path to a state that meets the question, so the distance must be at least 0 and the path's k must not be smaller than the distance. For a distance of 5, a path of 7 steps is acceptable and one of 4 is not.

The test should pin down soundness only, and every failure should carry the question's text, next to the round number that SCOPED_TRACE already gives. I considered also requiring a minimum number of questions with a path beyond the limit, similar to the check on paths, but a sensible bound cannot be read off the code and would have to be measured first. The comment at the top describes what lines does, so it needs a sentence about the new comparison.

@@ -3,7 +3,9 @@
  * alone, and that a found path has the least length the reachable states allow. lines runs a
  * portfolio search on a board for the asked questions, copies each result into Answers and keeps
  * each line up to its first semicolon. withoutReasons then drops how a missing path was found out,
- * because that can differ between the two runs.
+ * because that can differ between the two runs. What is dropped there is not left unchecked:
+ * expectSound compares all that either run claims of a question with the reachable states, also
+ * with those beyond the limit on path length.
  */
 #include "report/answers.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-/// The lines of the answers; of the length of a path beyond the range nothing.
-std::vector<std::string> lines(const NetTimedModel& model, const Answers::Asked& asked) {
+/// Expects that nothing known of a question contradicts the reachable states. The least number of
+/// steps to one that meets it is given without regard to the limit, -1 if there is none.
+void expectSound(const Known& known, int shortest, const std::string& text) {
+    if (known.unreachable) {
+        EXPECT_EQ(shortest, -1) << text;
+    }
+    // No path of up to that many steps may meet the question.
+    if (shortest >= 0) {
+        EXPECT_LT(known.refuted, shortest) << text;
+    }
+    // The length of a path beyond the limit is not told, but it has to be possible as well.
+    if (known.path) {
+        EXPECT_GE(shortest, 0) << text;
+        EXPECT_GE(known.path->k, shortest) << text;
+    }
+}
+
+/// The lines of the answers; of the length of a path beyond the range nothing. What they rest on is
+/// checked with the least number of steps for each question, as expectSound takes it.
+std::vector<std::string> lines(const NetTimedModel& model, const Answers::Asked& asked,
+                               const std::vector<int>& shortest) {
     std::vector<Condition> conditions;
     for (const Question& question : asked.questions) conditions.push_back(question.condition);
     const FlatNetwork network(model);
@@ -33,6 +54,7 @@
         // found.
         known = {board[q].refuted, {}, board[q].unreachable, board[q].certificate};
         if (board[q].found) known.path = pathOf(network, board[q].path);
+        expectSound(known, shortest[q], asked.questions[q].text);
         all.push_back(answers.line(q).substr(0, answers.line(q).find(';')));
     }
     return all;
@@ -72,12 +94,16 @@
         // The limit on path length is 0 to 8.
         asked.lengths.to = static_cast<int>(random() % 9);
         const std::map<State, int> reached = distances(model);
+        // The least distance of a state that meets each question, whatever the limit is.
+        std::vector<int> shortest;
+        for (const RandomQuestion& question : questions)
+            shortest.push_back(least(reached, question.holds));
         std::vector<std::string> alone;
         for (std::size_t q = 0; q < questions.size(); ++q) {
-            alone.push_back(lines(model, {{asked.questions[q]}, asked.lengths, ""}).front());
-            // least gives the least distance of a state that meets the question, and a distance
-            // beyond the limit counts as no path, -1.
-            int k = least(reached, questions[q].holds);
+            alone.push_back(
+                lines(model, {{asked.questions[q]}, asked.lengths, ""}, {shortest[q]}).front());
+            // For the line, a distance beyond the limit counts as no path, -1.
+            int k = shortest[q];
             if (k > asked.lengths.to) k = -1;
             const std::size_t told = alone.back().find(": path of ");
             // The line of the question alone must tell a path of exactly that length, or tell no
@@ -87,7 +113,7 @@
                 << questions[q].text;
             paths += k < 0 ? 0 : 1;
         }
-        EXPECT_EQ(withoutReasons(lines(model, asked)), withoutReasons(alone)) << file;
+        EXPECT_EQ(withoutReasons(lines(model, asked, shortest)), withoutReasons(alone)) << file;
     }
     // Over 300 rounds, between 400 and 1000 questions must have had a path.
     EXPECT_NEAR(paths, 700, 300);
